When a company descriptor cannot be read, CompanyFileChecker::Check answers with one sentence that names the file but not the reason. A mistyped folder, a path that is itself a folder, a missing file and a refused permission all give the same text, so the user cannot tell what to correct. Have that message state the cause, in Spanish and in parentheses after the present wording, both when no regular file is found and when opening or reading fails. Failures without a specific wording should show their error number and description. Which files are accepted or refused must not change.

Check has two exits for a file it cannot read. The first is taken when file_size returns no value for the resolved path, and the second when open or read_at raises an AutomationError. Both return "No se puede leer el archivo de empresa " plus the descriptor and nothing else. The incomplete-file message beside them already puts its detail in parentheses, with the byte counts, so the unreadable case is the one that tells the user least.

The information is lost at exactly these two points. In the first, file_size reports a missing file and something that is not a regular file in the same way, as an empty optional. In the second, the handler catches the AutomationError without a name, so its number and description are dropped before the message is built. The opening of a company calls Check and keeps the returned string, so this is probably the text a user ends up seeing.

For the first exit I ask folder_exists, which file_paths.h already offers. If the path is itself a folder, the cause is "es una carpeta". Otherwise I take the part before the last "/" and, when that folder is not found, name it in the message. What remains is "no se encuentra o no es un archivo normal". I keep both halves of that wording because an empty result from file_size does not separate them, and a message that claims more than the code knows would mislead.

I could call stat directly here and translate errno, which would separate more cases. I prefer not to: this file works through the helpers in file_paths.h and through numbered files, and a raw call would bring a second style of error handling into it for little gain. The folder questions are asked after file_size has already failed, so a descriptor that is found costs no additional lookup.

For the second exit the error already carries what I need. I switch on its number, read as a PlatformError, and give Spanish wordings for FileNotFound, PathNotFound, PermissionDenied and PathFileAccess. The first two say "ya no", because file_size found the file a moment earlier, so it has gone in between. Any other number falls to a default that gives the number and the description. That description comes from the runtime texts, which are in English, but a number with an English text is still more useful than no cause. I do not simply append description() for every error, because the ordinary cases would then mix two languages in one sentence.

Take the descriptor /d/datos/emp.dat, with /d/datos present, no such file in it and the path resolving to itself. Today Check returns "No se puede leer el archivo de empresa /d/datos/emp.dat". With the change it returns "No se puede leer el archivo de empresa /d/datos/emp.dat (no se encuentra o no es un archivo normal)". If /d/datos does not exist either, the parentheses hold "no se encuentra la carpeta /d/datos" instead.

Now take a descriptor of full size whose opening fails with number 70. Today the handler closes the file number and returns the same bare sentence, so it looks exactly like the missing file. With the change the sentence ends in "(permiso denegado)". If the failure were number 52, which has no wording of its own, it would end in "(error 52: " followed by the error's description and the closing parenthesis.

There are a few path shapes to handle. resolve_path normalizes separators, so looking for "/" alone is enough even when a client passes "\". A bare file name has no "/" and skips the folder question, and so does a file directly under the root, where the folder part would be an empty string. The message shows the descriptor as the caller gave it, while the folder is shown in its resolved form. That can differ in letter case, but it is the spelling that was actually looked up.

The sentence is built in one helper, so the two exits cannot drift apart. The old wording stays intact as the beginning of the new text, which keeps a search for that phrase working. A comparison with the whole old sentence would fail, so I still have to check that nobody makes one. The "OK" for an empty file and the incomplete-file message stay as they are, and files.close(n) still runs before the handler returns. The comment at the top of the file should mention that the cause is named.

Tests should pin down a missing file in an existing folder, a descriptor inside a missing folder, and a descriptor that is itself a folder. Each should check both the old beginning and its own cause. A refused opening is harder to set up, since a process with full privileges can open a file whatever its mode. The disk hooks can refuse the open with a chosen errno, but which error number results has to be checked before the test expects a particular wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the format stamp kept just after a descriptor's fixed record. Check runs from
  * the cheapest tests to the stamp itself. It accepts a file with no readable stamp and refuses
- * only unreadable, truncated or newer-format files. Stamp writes the stamp into a file on disk
- * through a numbered file slot, and Stamped lays the same bytes into a record held in memory.
+ * only unreadable, truncated or newer-format files; for an unreadable one the message gives the
+ * cause in parentheses. Stamp writes the stamp into a file on disk through a numbered file slot,
+ * and Stamped lays the same bytes into a record held in memory.
  */
 #include "companies/company_file_checker.h"
 
@@ -27,12 +28,47 @@
   return std::string(kMagic) + v + " ";
 }
 
+// The message for a descriptor that cannot be read, with the cause in parentheses.
+std::string unreadable(const std::string& descriptor, const std::string& cause) {
+  return "No se puede leer el archivo de empresa " + descriptor + " (" + cause + ")";
+}
+
+// Why no regular file was found at `path`, a resolved path (so only "/" separates). A missing file
+// and a special one look alike to file_size, hence the last wording.
+std::string not_found_cause(const std::string& path) {
+  if (folder_exists(path)) return "es una carpeta";
+  const std::size_t slash = path.rfind('/');
+  // A bare name, or a file directly under the root, has no folder worth naming.
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (!folder_exists(folder)) return "no se encuentra la carpeta " + folder;
+  }
+  return "no se encuentra o no es un archivo normal";
+}
+
+// Why opening or reading a file that was there a moment ago failed. Failures without a wording
+// here are given by number, with the runtime's own description.
+std::string failure_cause(const AutomationError& error) {
+  switch (static_cast<PlatformError>(error.number())) {
+    case PlatformError::FileNotFound:
+      return "el archivo ya no existe";
+    case PlatformError::PathNotFound:
+      return "su carpeta ya no existe";
+    case PlatformError::PermissionDenied:
+      return "permiso denegado";
+    case PlatformError::PathFileAccess:
+      return "error de acceso a la ruta o al archivo";
+    default:
+      return "error " + std::to_string(error.number()) + ": " + error.description();
+  }
+}
+
 }  // namespace
 
 std::string CompanyFileChecker::Check(const std::string& descriptor) const {
   const std::string path = resolve_path(descriptor);
   const auto size = file_size(path);
-  if (!size) return "No se puede leer el archivo de empresa " + descriptor;
+  if (!size) return unreadable(descriptor, not_found_cause(path));
   if (*size == 0) return "OK";
   if (*size < static_cast<std::uint64_t>(kDescriptorFixedLength)) {
     return "El archivo de empresa " + descriptor + " está incompleto (" + std::to_string(*size) +
@@ -48,9 +84,9 @@
     files.open(n, path, OpenMode{FileAccess::Read, FileShare::Shared});
     files.read_at(n, kStampOffset, head.data(), head.size());
     files.close(n);
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& error) {
     files.close(n);
-    return "No se puede leer el archivo de empresa " + descriptor;
+    return unreadable(descriptor, failure_cause(error));
   }
   if (head.compare(0, kMagic.size(), kMagic) != 0) return "OK";
   const char d1 = head[kMagic.size()], d2 = head[kMagic.size() + 1];
